FanProj gives no sign of what a shot does. When a pierce looks wrong, nobody can tell whether the shot really took off, which victims it hurt and by how much, why a flying shot's ticks do nothing, or whether it stopped at its obstacle or at the screen edge. Please make a shot's flight traceable on stderr: its start or refusal, every hit, ticks skipped for a missing tower or definition, and the reason it ended. Building with FAN_PROJ_TRACE set to 1 turns this on. By default the file stays silent, and gameplay is identical either way.

FanProj makes several decisions without leaving a trace. After the base launch, `launch` checks `state` and returns without a word if the shot is not `kFlying`. `pierceTick` returns just as quietly when `tower` or `tower->define` is null. A shot that hurts nothing therefore looks the same on screen whether its launch was refused, its ticks were skipped or it simply missed. Telling these cases apart takes a debugger and a breakpoint in a callback that repeats every `kPierceInterval`, which is 0.1 seconds.

The missing tower or definition matters most to me. The guard in `pierceTick` combines three conditions, and only `state != kFlying` is an ordinary reason to do nothing. If the shot is flying but has no tower or no definition, the early return also skips the code that ends the flight, so nothing in that tick can stop the shot. I report this case and name the missing part. I stay quiet when the shot is not flying, because an idle shot has nothing to explain.

Hits are the next gap. `pierce` calls `hurtTarget` and then looks at `victim->hitPoints` to decide whether to remember the victim, but the amount actually lost is never recorded. I keep the hit points from before the call and report them with the value from after it, next to `value`, the expected damage for the tick. The two can differ, since `hurtTarget` also receives `factor` and the real reduction is probably worked out in `Goods::hurt`. Seeing both numbers on one line shows such a difference at once.

Take a victim with 50 hit points and an expected damage of 30, and suppose the hit really costs it 30. Today `pierce` adds the victim to `hitList`, returns true and prints nothing. With tracing on, the line after the shot's address reads "hit kind 3 (serial 7), hit points 50 to 20, expected damage 30" for a victim of kind 3 with spawn serial 7. The victim is still added to `hitList`, because 20 is at least 1. With tracing off, the output is empty, as it is now.

A flight ends in one of two branches, and they need different details. For the aimed obstacle I report its kind and its pending hit points after `value` is subtracted. For the screen edge I report the corner that failed `containsPoint`. If the first corner outside is (975, 305), the line says "left the padded screen at corner (975.0, 305.0)" followed by the survivor count, where today the shot just disappears. Both messages include that count because `hitList` is the record of who was pierced and lived, and a null list counts as 0.

The order inside those branches matters. The obstacle message has to come before `hit()`, since `hit()` may well release `target`, and reading its kind afterwards would be unsafe. The edge message comes before `returnToPool()`, which gives up the target and hides the shot. Both come before `endFlight()`, because that call drops the list whose size I print. Putting a single message inside `endFlight` would be tidier, but it takes no argument that says why the flight ended, and giving it one means changing the class declaration in the header.

I use stderr through the standard library instead of an engine logger, because none of the headers this file includes declares one that I can rely on. On a device, stderr probably has to be redirected before anyone can read it, and that still has to be checked for each platform. For a desktop build or a test run it is enough. Each line begins with the shot's address, since several shots can be in the air together. Shots are pooled, so an address comes back, and the launch line marks where a new flight begins.

Tracing is a build-time switch that defaults to 0. Always printing would flood the output during a battle, and a switch on the class would again need the header. The call sites test `kTrace` before calling `traceShot`, so a silent build never evaluates arguments such as `getKind()`. I prefer this to wrapping the calls in `#if`, because the messages are then compiled in every build and a wrong format argument is caught early. The printf format attribute, which `KSString` already uses, helps with that.

One cost remains when tracing is on: a flying shot without a tower prints a line on every tick, about ten per second. Printing it once per flight would need a new member to remember it. I accept the repetition, because it also shows that the timer is still running.

The existing tests should pass unchanged, including the one that calls `pierceTick(0.1f)` directly, since the default build takes the same branches and makes the same game calls. A build with the switch set to 1 should pin down three things: a refused launch prints its state, a hit prints the hit points before and after, and a flight that leaves the screen prints the failing corner. The same build should also give identical hit points and `hitList` contents.

@@ -14,10 +14,40 @@
 #include "defs/TowerDefine.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Set to 1 at build time to follow the flight of every shot on stderr; 0 keeps the file silent.
+#ifndef FAN_PROJ_TRACE
+#define FAN_PROJ_TRACE 0
+#endif
 
 using namespace kestrel;
 
 namespace {
+// The call sites test this themselves, so a silent build does not even evaluate the arguments.
+constexpr bool kTrace = FAN_PROJ_TRACE != 0;
+
+void traceShot(const void* shot, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr. It starts with the shot's address, because several shots can fly at
+// once; a pooled shot keeps its address from one flight to the next.
+void traceShot(const void* shot, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "FanProj %p: ", shot);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Victims remembered in a hit list; the list is missing until the first one survives.
+unsigned survivorCount(const KSArray* list)
+{
+    return list ? list->count() : 0u;
+}
+
 // Shrinks a rect about its centre: 100x50 at share 0.8 becomes 80x40, moved in by 10 and 5.
 KSRect scaledAround(const KSRect& rect, float share)
 {
@@ -57,8 +87,14 @@
     Projectile::launch();
     // The base launch can leave the shot in another state; the pierce ticks only start when it is
     // really flying.
-    if (state != kFlying)
+    if (state != kFlying) {
+        if (kTrace)
+            traceShot(this, "not flying after launch (state %d), pierce ticks not started", state);
         return;
+    }
+    if (kTrace)
+        traceShot(this, "launched from (%.1f, %.1f) at level %d, aimed at kind %d", getPositionX(), getPositionY(),
+                  level, target ? target->getKind() : -1);
     resumeSchedulerAndActions();
     // Unscheduling first keeps a relaunch from running two pierce timers at once.
     unschedule(schedule_selector(FanProj::pierceTick));
@@ -85,7 +121,12 @@
     // The victim's box is cut to 80% about its centre, so only a clear overlap counts as a hit.
     if (!scaledAround(fullRect(victim), 0.8f).intersectsRect(body))
         return false;
+    const int before = victim->hitPoints;
     hurtTarget(victim, factor, value);
+    // The real loss can differ from the expected damage, so both are shown.
+    if (kTrace)
+        traceShot(this, "hit kind %d (serial %d), hit points %d to %d, expected damage %d", victim->getKind(),
+                  victim->spawnSerial, before, victim->hitPoints, value);
     // Only survivors are remembered; a killed victim is skipped later anyway because its hit
     // points are zero or less.
     if (victim->hitPoints >= 1) {
@@ -99,8 +140,12 @@
 
 void FanProj::pierceTick(float)
 {
-    if (state != kFlying || !tower || !tower->define)
+    if (state != kFlying || !tower || !tower->define) {
+        // A flying shot that gets here can neither hurt anything nor end its flight in this tick.
+        if (kTrace && state == kFlying)
+            traceShot(this, "tick skipped while flying, no %s", tower ? "tower definition" : "tower");
         return;
+    }
     KSRect body = fullRect(this);
     // The shot's own box loses 20% of its width, truncated, on every side: a 50-wide body gets an
     // inset of 10 and becomes 30 wide, with its height cut by 20.
@@ -121,6 +166,10 @@
     // the tick's damage before hit() runs.
     if (target && target->getKind() <= Goods::kLastObstacleKind && fullRect(target).intersectsRect(fullRect(this))) {
         target->pendingHitPoints -= value;
+        // Traced before hit(), which may let go of the target.
+        if (kTrace)
+            traceShot(this, "reached the obstacle it was aimed at, kind %d, pending hit points %d, %u survivors",
+                      target->getKind(), target->pendingHitPoints, survivorCount(hitList));
         hit();
         endFlight();
         return;
@@ -134,6 +183,9 @@
     // A single corner outside the padded screen is enough to recycle the shot.
     for (const KSPoint& corner : corners) {
         if (!screen.containsPoint(corner)) {
+            if (kTrace)
+                traceShot(this, "left the padded screen at corner (%.1f, %.1f), %u survivors", corner.x, corner.y,
+                          survivorCount(hitList));
             returnToPool();
             endFlight();
             return;
